The key and data types of each credential-mapping cache table are written down twice in this file. Table creation states them as sizes, and the cache dump states them again as template arguments. Nothing checks that the two agree, so changing one table's record type in a single place would still compile, and the dump would then read entries with the wrong layout. Each table's types should be stated once, and creation and dump should both follow from that statement. The tables created, their order and the dump's output must stay exactly as they are.

Each of the five cache tables handled here has a fixed pair of types, one for its keys and one for its data. The present code states that pair in two unrelated forms. In create_tables it appears as two sizeof expressions in a row of the specs array. In dump_tables it appears as the explicit template arguments of dump_section, and once more as the parameter types of the printing lambda.

The two forms have no connection that the compiler can check. A TableSpec row holds data_size and key_size as plain size_t values, so once the row is built the types are gone. dump_section receives only a std::atomic<fxtab_t> reference, which is the same type for all the tables. Any Key and Data can therefore be paired with any handle, and the code compiles whether or not the pair matches what the table was created with.

The table behind cmaplsidtorid_ht_h shows the risk. It is created with sizeof(credmap_id_rec_t) for its data and sizeof(credmap_sid_key_t) for its keys, which the headers fix at 16 and 100 bytes. The dump names credmap_sid_key_t and credmap_id_rec_t again, so today the two agree. If a maintainer changed the data type in the specs row to a larger record and overlooked the dump, the table would hold the new record while dump_section still declared a credmap_id_rec_t to receive it. Nothing in the build would object, and the dump would print ids taken from the wrong layout, or probably nothing useful at all.

What I want is an object that carries the handle and the types together. A small class template, CacheTable<Key, Data>, does this: it holds a reference to the handle, the starting bucket count, the hash function and the key comparison, and its template parameters are the two types. Each table becomes one constant of that template, so its types, its handle and its functions stand in a single declaration. TableSpec then has no purpose and goes away.

Creation becomes a member function, create, which passes sizeof(Data) and sizeof(Key) to fxtab_create_with_fns. The argument order needs care, because that function takes the data size before the reserved flag and the key size after it, and both sizes are size_t, so swapping them would compile silently. Today each specs row has to respect that order by hand. With create, the order is written in one place and the individual declarations cannot get it wrong.

The loop over specs cannot survive as it is, since the five constants no longer share one type. I considered keeping the array and adding a function template that builds a TableSpec from the two types, but the array would still forget the types, and the dump would have to name them again. A std::tuple with a fold expression would keep a loop of sorts, yet five plain calls are easier to read. create_tables therefore calls create on each table in the order of the present rows, so the handles are still published in the same sequence.

On the dump side, dump_section takes a const CacheTable<Key, Data> & in place of the bare handle. Key and Data are then deduced from the table argument, and the callers have no template arguments left to supply. The local variables key and data keep their declarations, but their types now come from the same declaration that sized the table. I name the parameter cache because the function already has a local variable called table for the loaded fxtab_t.

The lambdas in dump_tables would still repeat the types if I left their parameters alone. A mismatch there would at least fail to compile, because these records do not convert to one another, but the repetition serves no purpose once the table carries the types. I make the parameters const auto &, which the language level allows, since the headers already use static_assert without a message. The bodies keep their format strings and arguments. Those with [&] still capture the text buffers a and b, because each use sits in an expression that depends on a lambda parameter.

Initialisation order deserves attention, because the specs array is built inside create_tables at the moment it runs, whereas the new constants live at namespace scope. If they needed dynamic initialisation, a call reaching credmap_init from another file's static constructor could find them unset. I declare them constexpr to exclude that. A reference to an object with static storage, an integer and two function addresses are all constant expressions, so the constants are ready before any constructor runs.

The memory ordering must not change either. The handles are atomics so that a thread sees a table whole or not at all, and the present loop stores each one with std::memory_order_release. create does the same store with the same ordering, and dump_section still loads with std::memory_order_acquire. Holding a reference to the atomic, where TableSpec held a pointer, makes no difference to that. A failed creation still stores the null that fxtab_create_with_fns returns, exactly as it does now.

Two tables make the equivalence concrete. For the host table, the present row gives 300 buckets, a data size of 16 and a key size of 66, and create on host_table passes the same three values with the same two functions. For the table that maps a remote POSIX id to a local SID, the row gives 500 buckets, 34 bytes of data and 88 bytes of key, and rid_to_lsid_table yields the same call. In the dump, both sections keep their headings, "Same domain" and "Credmap r Posix->SID", and their lambdas receive the same record types as before.

No caller has to change, since the exported credmap_dump_cache and the declarations in the private header are untouched. A test should pin down the dump's text, first with empty tables and then with at least one entry in each, including a group id and a user id so that both the GID and UID forms appear. It is also worth confirming that pairing a table with a lambda that reads a member its record lacks is rejected by the compiler, though that check is better done by hand than kept as a test.

@@ -13,14 +13,32 @@
 // The exit routine installed before the library's, called after the dump.
 exc_exit_fn credmap_saved_exit_routine = nullptr;
 
-struct TableSpec {
-    std::atomic<fxtab_t> *handle;
+// A cache table with the types of its keys and data, stated here once for
+// both the creation and the dump.
+template<typename Key, typename Data>
+struct CacheTable {
+    std::atomic<fxtab_t> &handle;
     unsigned buckets;
-    size_t data_size;
-    size_t key_size;
     fxtab_hash_fn hash;
     fxtab_keycmp_fn keycmp;
+
+    void create() const
+    {
+        handle.store(fxtab_create_with_fns(buckets, sizeof(Data), 1, sizeof(Key), hash, keycmp),
+                     std::memory_order_release);
+    }
 };
+
+constexpr CacheTable<credmap_host_key_t, credmap_host_rec_t> host_table{
+    cmaphost_ht_h, 300, credmap_hash_lowercase_hostname, credmap_keycmp_lowercase_hostname};
+constexpr CacheTable<credmap_sid_key_t, idkit_sid_t> sid_ltor_table{
+    cmapsidltor_ht_h, 500, credmap_hash_sid, credmap_keycmp_sid};
+constexpr CacheTable<credmap_sid_key_t, idkit_sid_t> sid_rtol_table{
+    cmapsidrtol_ht_h, 500, credmap_hash_sid, credmap_keycmp_sid};
+constexpr CacheTable<credmap_sid_key_t, credmap_id_rec_t> lsid_to_rid_table{
+    cmaplsidtorid_ht_h, 500, credmap_hash_sid, credmap_keycmp_sid};
+constexpr CacheTable<credmap_id_key_t, idkit_sid_t> rid_to_lsid_table{
+    cmapridtolsid_ht_h, 500, credmap_hash_id, credmap_keycmp_id};
 
 // VELMO_CREDMAP_TTL: a positive number of seconds after which entries are
 // asked for again; anything else leaves them for the life of the process.
@@ -43,18 +61,11 @@
 
 void create_tables()
 {
-    const TableSpec specs[] = {
-        {&cmaphost_ht_h, 300, sizeof(credmap_host_rec_t), sizeof(credmap_host_key_t), credmap_hash_lowercase_hostname,
-         credmap_keycmp_lowercase_hostname},
-        {&cmapsidltor_ht_h, 500, sizeof(idkit_sid_t), sizeof(credmap_sid_key_t), credmap_hash_sid, credmap_keycmp_sid},
-        {&cmapsidrtol_ht_h, 500, sizeof(idkit_sid_t), sizeof(credmap_sid_key_t), credmap_hash_sid, credmap_keycmp_sid},
-        {&cmaplsidtorid_ht_h, 500, sizeof(credmap_id_rec_t), sizeof(credmap_sid_key_t), credmap_hash_sid,
-         credmap_keycmp_sid},
-        {&cmapridtolsid_ht_h, 500, sizeof(idkit_sid_t), sizeof(credmap_id_key_t), credmap_hash_id, credmap_keycmp_id},
-    };
-    for (const auto &t : specs)
-        t.handle->store(fxtab_create_with_fns(t.buckets, t.data_size, 1, t.key_size, t.hash, t.keycmp),
-                        std::memory_order_release);
+    host_table.create();
+    sid_ltor_table.create();
+    sid_rtol_table.create();
+    lsid_to_rid_table.create();
+    rid_to_lsid_table.create();
 }
 
 const char *sid_text(const idkit_sid_t &sid, char *buffer)
@@ -65,10 +76,10 @@
 // Scans one table and prints its entries with `print`; "    Empty" when it
 // has none.  Every section ends with an empty line.
 template<typename Key, typename Data, typename Print>
-void dump_section(const char *heading, std::atomic<fxtab_t> &handle, Print print)
+void dump_section(const char *heading, const CacheTable<Key, Data> &cache, Print print)
 {
     std::puts(heading);
-    fxtab_t table = handle.load(std::memory_order_acquire);
+    fxtab_t table = cache.handle.load(std::memory_order_acquire);
     uint64_t cursor = 0;
     Key key;
     Data data;
@@ -85,27 +96,27 @@
 void dump_tables()
 {
     char a[IDKIT_SID_TEXT_MAX], b[IDKIT_SID_TEXT_MAX];
-    dump_section<credmap_host_key_t, credmap_host_rec_t>(
-        "Same domain", cmaphost_ht_h, [](const credmap_host_key_t &k, const credmap_host_rec_t &r) {
+    dump_section(
+        "Same domain", host_table, [](const auto &k, const auto &r) {
             std::printf("    %s is %sNT and is %sin my domain (0x%08x)\n", k.host,
                         (r.flags & CREDMAP_HOST_NT) ? "" : "NOT ", (r.flags & CREDMAP_HOST_MY_DOMAIN) ? "" : "NOT ",
                         static_cast<unsigned>(r.stamp));
         });
-    dump_section<credmap_sid_key_t, idkit_sid_t>(
-        "Credmap SID loc->rmt", cmapsidltor_ht_h, [&](const credmap_sid_key_t &k, const idkit_sid_t &d) {
+    dump_section(
+        "Credmap SID loc->rmt", sid_ltor_table, [&](const auto &k, const auto &d) {
             std::printf("    %s -> %s:%s\n", sid_text(k.sid, a), k.host, sid_text(d, b));
         });
-    dump_section<credmap_sid_key_t, idkit_sid_t>(
-        "Credmap SID rmt->loc", cmapsidrtol_ht_h, [&](const credmap_sid_key_t &k, const idkit_sid_t &d) {
+    dump_section(
+        "Credmap SID rmt->loc", sid_rtol_table, [&](const auto &k, const auto &d) {
             std::printf("    %s:%s -> %s\n", k.host, sid_text(k.sid, a), sid_text(d, b));
         });
-    dump_section<credmap_sid_key_t, credmap_id_rec_t>(
-        "Credmap l SID->Posix", cmaplsidtorid_ht_h, [&](const credmap_sid_key_t &k, const credmap_id_rec_t &d) {
+    dump_section(
+        "Credmap l SID->Posix", lsid_to_rid_table, [&](const auto &k, const auto &d) {
             std::printf("    %s -> %s:%s-%d (0x%x)\n", sid_text(k.sid, a), k.host, d.is_group ? "GID" : "UID",
                         static_cast<int>(d.id), static_cast<unsigned>(d.id));
         });
-    dump_section<credmap_id_key_t, idkit_sid_t>(
-        "Credmap r Posix->SID", cmapridtolsid_ht_h, [&](const credmap_id_key_t &k, const idkit_sid_t &d) {
+    dump_section(
+        "Credmap r Posix->SID", rid_to_lsid_table, [&](const auto &k, const auto &d) {
             std::printf("    %s:%s-%d (0x%x) -> %s\n", k.host, k.is_group ? "GID" : "UID", static_cast<int>(k.id),
                         static_cast<unsigned>(k.id), sid_text(d, b));
         });
